The helpers that read window texts cut them off silently. `WindowText` stops at 1023 characters, `HeldText` at 255 and `ClassOf` at 63, so a test can compare against, or search in, only the start of a text and never learn that the rest is gone. `AllTexts`, `ChildWithText` and `WindowsOfKind` inherit the same limits.

All of these should work with the whole text or class name, whatever its length. Shorter texts must give what they give today, in the same order. Please also rework the three searches through child windows, so that their matching rules read plainly instead of being buried in enumeration callbacks.

The three readers at the bottom of this problem share one pattern: a fixed array, one system call, and a `std::wstring` built from whatever landed in the array. `WindowText` has room for 1024 characters, `HeldText` for 256 and `ClassOf` for 64, each including the terminator. When the text is longer, the call fills the array, terminates it and returns, and the helper passes the shortened text on as if it were complete.

For a test helper this is worse than an ordinary limit, because the result looks valid. If a check looks for a phrase in a long message and the phrase lies beyond the cut, the check fails although the program shows the phrase. If a check asserts that something is absent, it can pass for the same wrong reason. The comments in the code admit the cut, but a caller who holds the returned string has no means of noticing it.

The limits also spread upwards. `AllTexts` joins the results of `WindowText`, so every long label in a window loses its tail there. `ChildWithText` compares `WindowText(wnd)` with the wanted text for equality, so a wanted text of 1200 characters can never match: the left side has at most 1023. `WindowsOfKind` searches the result of `ClassOf`, so it misses a kind that appears only after the 63rd character of a class name.

The simplest answer would be larger arrays, but for window texts that only moves the cut and keeps it silent. Class names are different, because Windows itself limits them to 256 characters. There, a fixed array of 257 is exactly enough, and `ClassOf` can keep its present shape with `kClassNameChars` as the size.

For texts, the other obvious route is to ask for the length first, with `GetWindowTextLengthW` or `WM_GETTEXTLENGTH`, and then allocate. I prefer not to. The text can change between the two calls, and the reported length is documented as possibly larger than the real one. For `HeldText` it would also depend on the window's handler answering a second message correctly. Reading, and then checking whether the text filled the buffer, needs only the call that is already made.

So I want one small function, `WholeText`, which takes the reading call as a parameter and owns the buffer. It starts with 1024 characters and returns the text if at least one character of room is left besides the terminator. Otherwise it doubles the buffer and reads again. I test the length of the text itself rather than the call's return value, because a window's own `WM_GETTEXT` handler may be careless about what it returns.

Take a label of 1500 characters. Today `WindowText` returns its first 1023. With the new function, the first read also yields 1023 characters, and 1023 plus 1 is not less than 1024, so the text counts as possibly cut. The second read has room for 2048 characters, yields all 1500, and that text is returned. For an edit box holding 300 characters, `HeldText` returns 255 today. In future its first read already has enough room and gives all 300.

The boundary deserves care. A text of exactly 1022 characters is returned after one read. A text of exactly 1023 fills the buffer just as a cut one does, and the two cannot be told apart, so it is read once more with 2048 and then returned unchanged. The extra call costs nothing that matters in a desktop test. The loop ends because a finite text fits after enough doublings.

Short and empty texts keep their results. The buffer is a fresh vector for each read and is therefore zeroed, just as the present arrays are initialised with `{}`. If the window is already gone and the call copies nothing, the result is still an empty string. The journeys compare `WindowText(box)` with "Поиск" and `HeldText(box)` with "СЕТЬ"; both texts are far below the first buffer size, so those comparisons see the same strings after a single read.

The second part of the work is the enumeration. Today `AllTexts` goes through the `AppendText` callback, while `ChildWithText` and `WindowsOfKind` each declare a local `Search` struct, pack it into an `LPARAM` and unpack it in a lambda. The actual rules, visible and equal text, or visible and class name containing the kind, are the smallest part of those functions. They also read texts inside the callback, and once texts can be of any length, that means allocating ever larger buffers underneath a system function that is not built to let a C++ exception pass through it.

I therefore separate walking from reading. `Descendants` collects the window handles with a callback that only appends to a vector, and the three functions become ordinary loops over that vector. The vector can still allocate inside the callback, but only for handles, which are few and small. A templated visitor with early exit would keep the reading inside the callback, so I leave that idea aside.

The order of results has to survive this. `EnumChildWindows` supplies the handles in the same order as before and `Descendants` keeps it, so `AllTexts` still starts with the window's own text and adds each descendant on its own line. `ChildWithText` still returns the first visible match, although the walk itself now always completes. When nothing matches it returns `nullptr`, as the initial value of `found` does today. `WindowsOfKind` tests visibility before it reads the class name, which skips needless work and selects the same windows.

There is a small timing difference: visibility and text are now examined after the walk rather than during it. A window that is destroyed in between is simply not visible, so both filtering functions skip it, and in `AllTexts` it contributes an empty line. The present code can already meet a window that dies between being listed and being read, so this is no new kind of result.

A test should pin down the boundaries rather than only one very long text. A window created by the test with a caption of 1022, 1023, 1024 and 5000 characters should give each one back complete through `WindowText`, and an edit control with 255, 256 and 3000 characters should do the same through `HeldText`. I would also give a child a text whose last character alone differs from its sibling's, beyond position 1023, and check that `ChildWithText` picks the right one. A registered class with a 256-character name ending in the wanted kind covers `ClassOf` and `WindowsOfKind`.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop helpers the end-to-end tests use to see the screen and read windows. It
  * captures screen rectangles into Image, gives window geometry in screen coordinates, reads and
- * empties the clipboard, and finds texts by enumerating child windows. Grab and GrabWhen feed the
- * pixel checks, whose counts ColourShare and PixelsOutside compute from a capture.
+ * empties the clipboard, and reads texts whole, whatever their length, of one window or of all the
+ * windows below it. Grab and GrabWhen feed the pixel checks, whose counts ColourShare and
+ * PixelsOutside compute from a capture.
  */
 #include "desktop.h"
 
@@ -11,6 +12,31 @@
 #include "tools/screenshot/screen_png.h"
 
 namespace e2e {
+
+namespace {
+
+// Room for the first read of a text, terminator included. Most texts fit; longer ones are read
+// again.
+constexpr int kFirstTextChars = 1024;
+
+// Windows allows class names of up to 256 characters; one more is for the terminator.
+constexpr int kClassNameChars = 256 + 1;
+
+// The whole text that `read` copies into a buffer, given the buffer and its size in characters,
+// terminator included. A text that fills the buffer may have been cut off, so it is read again
+// with twice the room until some is left over.
+std::wstring WholeText(const std::function<void(wchar_t*, int)>& read) {
+    for (int size = kFirstTextChars;; size *= 2) {
+        // Zeroed for every read, so a read that copies nothing gives an empty text.
+        std::vector<wchar_t> buffer(static_cast<size_t>(size));
+        read(buffer.data(), size);
+        std::wstring text = buffer.data();
+        // With room for 1024, a text of 1022 characters is whole, but one of 1023 may be cut.
+        if (text.size() + 1 < buffer.size()) return text;
+    }
+}
+
+}  // namespace
 
 Image Grab(const RECT& r) {
     Image image;
@@ -88,79 +114,66 @@
 }
 
 std::wstring WindowText(HWND wnd) {
-    wchar_t text[1024] = {};
-    // Texts longer than 1023 characters are cut off.
-    GetWindowTextW(wnd, text, 1024);
-    return text;
+    return WholeText([wnd](wchar_t* text, int size) { GetWindowTextW(wnd, text, size); });
 }
 
 std::wstring ClassOf(HWND wnd) {
-    wchar_t name[64] = {};
-    // Class names longer than 63 characters are cut off.
-    GetClassNameW(wnd, name, 64);
+    // The longest class name fits, so one read is enough.
+    wchar_t name[kClassNameChars] = {};
+    GetClassNameW(wnd, name, kClassNameChars);
     return name;
 }
 
 namespace {
 
-BOOL CALLBACK AppendText(HWND wnd, LPARAM param) {
-    auto* all = reinterpret_cast<std::wstring*>(param);
-    *all += WindowText(wnd) + L"\n";
+BOOL CALLBACK CollectWindow(HWND wnd, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(wnd);
     return TRUE;
+}
+
+// All descendants of `parent`, in enumeration order. The callback only notes the windows; their
+// texts, which may be of any length, are read after the enumeration and not inside a callback of
+// the system.
+std::vector<HWND> Descendants(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 }  // namespace
 
 std::wstring AllTexts(HWND wnd) {
     std::wstring all = WindowText(wnd) + L"\n";
-    EnumChildWindows(wnd, AppendText, reinterpret_cast<LPARAM>(&all));
+    for (HWND child : Descendants(wnd)) all += WindowText(child) + L"\n";
     return all;
 }
 
 HWND ChildWithText(HWND parent, const std::wstring& text) {
-    struct Search {
-        const std::wstring* text;
-        HWND found;
-    } search{&text, nullptr};
-    EnumChildWindows(
-        parent,
-        [](HWND wnd, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
-            // Returning FALSE stops the enumeration, so the first visible match in enumeration
-            // order wins.
-            if (!IsWindowVisible(wnd) || WindowText(wnd) != *s->text) return TRUE;
-            s->found = wnd;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // The first visible match in enumeration order wins.
+    for (HWND wnd : Descendants(parent))
+        if (IsWindowVisible(wnd) && WindowText(wnd) == text) return wnd;
+    return nullptr;
 }
 
 std::vector<HWND> WindowsOfKind(HWND parent, const std::wstring& kind) {
-    struct Search {
-        const std::wstring* kind;
-        std::vector<HWND> found;
-    } search{&kind, {}};
-    EnumChildWindows(
-        parent,
-        [](HWND wnd, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
-            std::wstring name = ClassOf(wnd);
-            // Upper-cased so a kind given in capitals matches: "Edit" becomes "EDIT" and matches
-            // L"EDIT".
-            for (wchar_t& ch : name) ch = static_cast<wchar_t>(std::towupper(ch));
-            if (IsWindowVisible(wnd) && name.find(*s->kind) != std::wstring::npos) s->found.push_back(wnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> found;
+    for (HWND wnd : Descendants(parent)) {
+        if (!IsWindowVisible(wnd)) continue;
+        std::wstring name = ClassOf(wnd);
+        // Upper-cased so a kind given in capitals matches: "Edit" becomes "EDIT" and matches
+        // L"EDIT".
+        for (wchar_t& ch : name) ch = static_cast<wchar_t>(std::towupper(ch));
+        if (name.find(kind) != std::wstring::npos) found.push_back(wnd);
+    }
+    return found;
 }
 
 std::wstring HeldText(HWND wnd) {
-    wchar_t text[256] = {};
-    // WM_GETTEXT reaches the window's own handler; up to 255 characters plus the terminator.
-    SendMessageW(wnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-    return text;
+    // WM_GETTEXT reaches the window's own handler, which is asked again when the text fills the
+    // buffer.
+    return WholeText([wnd](wchar_t* text, int size) {
+        SendMessageW(wnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text));
+    });
 }
 
 int PixelsOutside(const Image& image, const RECT& at, uint32_t colour, const RECT& hidden) {
